Simplify how text fields of a billing record are written into their slots. Today the date and time fields are put together in a temporary string and then copied into the slot, although the slot's string is kept so that it can be reused. Each text conversion must also prepare the slot at its call, and the comment with the "97/03/15" example sits above the wrong helper. We want one clear way to reuse a slot's string, with dates and times written straight into it and comments that match the code. Decoded values must stay exactly as they are.

Text handling is spread over three helpers that each do part of one job. `textOf` makes sure the slot holds a string, `assignUtf8` clears that string and appends the converted text, and `assignPairs` builds a second string called `joined` before it passes that on to `assignUtf8`. The callers in the switch tie this together by writing `textOf(value)` in the text, date, time and characters cases. None of this gives a wrong result, but a reader has to follow three functions to see that a slot is simply emptied and refilled.

The weak point is `assignPairs`. The stated aim of `textOf` is to keep an existing string's capacity from record to record, yet a date first goes into a local string with its own `reserve(8)` and is then copied into the slot. The comments have drifted too: the line saying that "970315" with '/' gives "97/03/15" stands directly above the comment of `assignUtf8`, which has no separator at all, while `assignPairs` has no comment.

Both text helpers want the slot's string emptied, so I make that the job of the slot function itself and rename it `clearedText`. It uses `std::get_if`: if the slot already holds a string, it clears that string and returns it, which keeps the capacity. Otherwise it returns the reference that `emplace<std::string>()` gives, and that string is already empty. This replaces the sequence of `holds_alternative`, `emplace` and `get` with one check. `assignUtf8` and `assignPairs` then take the `FieldValue` directly, so the switch no longer prepares slots for them.

In `assignPairs` I append each pair of digits to the slot's string and push the separator before every pair but the first. Take the date "970315" with '/' in a slot that holds "97/03/14". Under the present lines, `joined` becomes "97/03/15", the slot is cleared, and the text is converted into it. Under the new lines, the slot is cleared and then grows through "97", "97/03" and "97/03/15". For the time "143005" with ':' both give "14:30:05".

Converting pair by pair needs one check, because the present code converts the whole joined text at once. Windows-1252 uses one byte per character, so a cut between two bytes can never split a character. If a damaged date had the byte 0xE9 as its second character, as in 9, 0xE9, 0, 3, 1, 5, both ways give "9é/03/15". The separators are ASCII and read the same in UTF-8, so pushing them unconverted is safe. The loop takes its end from `digits.size()`, while the present code always takes exactly three pairs. The two agree because the layout gives date and time fields six digits each.

I considered keeping `textOf` as it is and only dropping `joined`, but `assignPairs` would then need its own `clear()` beside the one in `assignUtf8`, which is the same step twice. For the characters case I assign the result of `hex_a_texto` straight to `value`, as the number cases do with theirs. That function returns a complete string, so there is nothing to clear first. Assigning a string to the variant moves it into the string already held, or makes the slot a string if it held a number, which is what `textOf(value) = ...` amounts to now.

The comment at the top of the file names `textOf` and says that text slots are reused through it, so it has to change as well. I word it so that text, date and time fields are written into the slot's own string, while numbers and routes replace the slot's value. The signature of `decodeRecord` stays the same, so the call in the record stream needs no change.

A test should decode two different records into the same `BillingRecord` and check that the second date, time and plain text carry nothing over from the first, since a missed clear would show up exactly there. It should also put a number into a date slot and a route slot beforehand and check that both hold the right text afterwards. A date with a byte above 0x7F would pin down the conversion by pairs.

@@ -1,7 +1,8 @@
 /*
  * Cuts the first 220 digits of a record into its 38 fields by walking kFieldLayout in order and
  * advancing a position by each width. Each field's conversion decides how its slot in the record
- * is overwritten. Text slots are reused in place through textOf, while numbers replace the slot.
+ * is overwritten. Text, date and time fields are written into the slot's own string through
+ * clearedText, while numbers and routes replace the slot's value.
  * The static_assert ties the layout's widths to kLaidOutDigits at compile time.
  */
 #include "billing_record.h"
@@ -26,32 +27,32 @@
 // past its digits.
 static_assert(laidOutWidth() == kLaidOutDigits);
 
-// The field's text value, made a text if it held a number.
-std::string& textOf(FieldValue& value) {
-    // Switching a slot from a number to a text only when needed keeps an existing string's
-    // capacity from record to record.
-    if (!std::holds_alternative<std::string>(value)) {
-        value.emplace<std::string>();
+// The field's text value, emptied for new text, made a text if it held a number.
+std::string& clearedText(FieldValue& value) {
+    // Clearing an existing string instead of replacing it keeps its capacity from record to
+    // record.
+    if (std::string* text = std::get_if<std::string>(&value)) {
+        text->clear();
+        return *text;
     }
-    return std::get<std::string>(value);
+    return value.emplace<std::string>();
 }
 
-// "970315" with '/' gives "97/03/15".
-// Replaces out with the Windows-1252 text in UTF-8, keeping out's storage.
-void assignUtf8(std::string& out, std::string_view text) {
-    out.clear();
-    runtime::append_windows1252_as_utf8(out, text);
+// Replaces the field's value with the Windows-1252 text in UTF-8.
+void assignUtf8(FieldValue& value, std::string_view text) {
+    runtime::append_windows1252_as_utf8(clearedText(value), text);
 }
 
-void assignPairs(std::string& out, std::string_view digits, char separator) {
-    std::string joined;
-    joined.reserve(8);
-    joined.append(digits.substr(0, 2));
-    joined.push_back(separator);
-    joined.append(digits.substr(2, 2));
-    joined.push_back(separator);
-    joined.append(digits.substr(4, 2));
-    assignUtf8(out, joined);
+// Replaces the field's value with the digit pairs, in UTF-8, with the separator between them:
+// "970315" with '/' gives "97/03/15".
+void assignPairs(FieldValue& value, std::string_view digits, char separator) {
+    std::string& out = clearedText(value);
+    for (std::size_t start = 0; start < digits.size(); start += 2) {
+        if (start > 0) {
+            out.push_back(separator);
+        }
+        runtime::append_windows1252_as_utf8(out, digits.substr(start, 2));
+    }
 }
 
 }  // namespace
@@ -66,7 +67,7 @@
         FieldValue& value = record[i];
         switch (layout.conversion) {
             case Conversion::Text:
-                assignUtf8(textOf(value), field);
+                assignUtf8(value, field);
                 break;
             case Conversion::Length:
                 // The field's own four digits are skipped, and its value is the lengthBytes the
@@ -80,14 +81,14 @@
                 value = signedHexValue(field);
                 break;
             case Conversion::Date:
-                assignPairs(textOf(value), field, '/');
+                assignPairs(value, field, '/');
                 break;
             case Conversion::Time:
-                assignPairs(textOf(value), field, ':');
+                assignPairs(value, field, ':');
                 break;
             case Conversion::Characters:
                 // A 14-digit route gives seven characters.
-                textOf(value) = hex_a_texto(field);
+                value = hex_a_texto(field);
                 break;
         }
     }
